The atlas page tests cover how a page makes and refuses placements, but none of them gives a placement back. A mistake there could leak page area, hand one slot to two sprites or keep a key blocked, and these tests would still pass. Please cover releasing a placement: its rectangle and area return, its owner is let go, its key can be placed again, and its slot is the next one handed out. Also check that releasing a slot that is not live is refused and leaves the free space alone. The page itself should not change.

These tests exercise one half of a placement's life. They place rectangles, check refusals and watch the slot numbers count down, but the sequence always ends with the placement still on the page. The page also has `Release`, whose header comment makes several precise promises: the rectangle goes to the front of the free list, the area is added back, the owner is released, the slot returns to the free-slot stack and the line in `keys` disappears. Nothing here holds the page to those promises.

That half deserves direct checks because its mistakes are quiet. If the area were not added back, the page would look fuller than it is. If a slot went onto the stack twice, two sprites would later share one record and one of them would draw the wrong image. If the key stayed listed, that sprite could not be placed on this page again. None of these would trip an assertion at the moment of release, so a test that reads the tables straight afterwards is the cheapest place to catch them.

One detail shapes the setup. `Release` takes only a slot, while the rectangle belongs to a placement id, so the page presumably finds the id through the slot's record. `SetSlot` is what fills that record. A test that called `TryPlace` and then `Release` straight away could pass for the first placement only because a default record holds id 0. I therefore want a small helper that places a key, fills the record with the id it got and returns the slot. When the page refuses, the helper returns the -1 that `TryPlace` left behind.

I considered adding a release step to the table-driven guillotine cases instead. Those cases place everything with key -1, and their expected free lists describe cutting alone, so mixing in releases would blur what a failing case means. A separate test with real keys is clearer. It can reuse the geometry of the last case in that table, whose arithmetic is already worked out there.

The main test uses a page of size 64. Key 10 takes 32 x 32 at the origin, key 11 takes 16 x 16 at {32, 0, 16, 16}, and key 12 takes the free {48, 0, 16, 16} as an exact fit. That leaves {0, 32, 32, 32} and {32, 16, 32, 48} free, with an area of 4096 - 1024 - 256 - 256 = 2560. Releasing key 11 should put {32, 0, 16, 16} in front of those two and raise the area to 2816. Comparing the whole list pins the order as well as the contents, and the order matters because equal leftovers go to the earlier rectangle.

I release the middle placement on purpose. With keys 10, 11 and 12 on the page, removing 11 must leave 10 and then 12, each still paired with its own slot. Releasing the last one would not reveal a removal that swaps in the final element and so loses the order. A later 16 x 16 for key 13 should then land exactly where key 11 was and reuse its slot. Its placement id should be 3, because ids rise with each placement and are not taken back.

The owner needs its own check, since a page that keeps the reference would hold a sprite entry alive after its placement is gone. The test makes a `SpriteRef` without a page, stores it in `slotOwners` for the slot and keeps one reference itself. After the release the table entry must be empty and the use count must be 1. The same test also expects `PlacementGeneration` to have risen, because anyone who keeps a pointer to a slot record relies on that value to notice that the slot was freed. I compare with greater-than, since the header promises that the count moves on but not by how much.

The existing refusal test is the natural place for the key. Today it places key 5, sees the next attempt refused with slot -1, and moves straight on to key -1. That shows the key is held, but not that it can ever become free. Because the refused attempt overwrites `slot`, the test has to remember the slot first. After releasing it, a fourth attempt with key 5 must succeed, which ties the refusal to the live placement and not to the key having been seen once.

Slots that are not live need the opposite expectation. On a fresh page slot 255 is still free and slot 0 is never used, so releasing either returns false. The more likely mistake is a double release. Key 5 gets slot 255 on a page of size 64 and gives it back, and a second release of 255 must return false, leave the free list as it was and keep the area at 4096. The next two placements must then get 255 and 254. If the slot had been pushed twice, both would get 255.

The slot countdown test gains the same idea after the tables have grown. At present it ends once slot 509 has been handed out and the untouched stamp of slot 500 has been checked. Two more placements should get 508 and 507. After 508 is released, the next placement should get 508 again and the one after it 506. That shows the returned slot going out first and the countdown resuming where it stopped, with the tables still at 511 entries.

I leave a few things out. I do not check the stamp of a released slot, because the header only calls it idle and gives no value. I also do not release slot -1, since nothing I know of says that callers pass it.

The existing checks stay as they are, and the page needs no change. Two comments do need attention. The opening comment lists what the tests cover and should mention taking placements back, and the comment on the countdown should say where a returned slot fits in.

@@ -1,9 +1,9 @@
 /*
  * Exercises one atlas page on its own, with no graphics context: how it cuts free space, refuses
- * placements, numbers slots and turns rectangles into texture coordinates. TryPlace reports
- * through its slot, id and rectangle arguments, which the tests reuse from call to call, so each
- * check sees the latest placement. The page's public tables are then read directly to confirm the
- * bookkeeping behind those results.
+ * placements and takes them back, numbers slots and turns rectangles into texture coordinates.
+ * TryPlace reports through its slot, id and rectangle arguments, which the tests reuse from call
+ * to call, so each check sees the latest placement. The page's public tables are then read
+ * directly to confirm the bookkeeping behind those results.
  */
 #include "textures/sprites/SpriteAtlasPage.h"
 
@@ -22,6 +22,17 @@
 std::vector<AtlasRect> Rects(std::initializer_list<AtlasRect> list)
 {
     return std::vector<AtlasRect>(list);
+}
+
+// Places key and fills the slot's record, so that the slot names the placement to give back.
+// Returns the slot, or -1 when the page refuses.
+int32_t PlaceWithRecord(SpriteAtlasPage& page, int64_t key, int32_t width, int32_t height, AtlasRect& rect)
+{
+    int32_t slot = -1;
+    uint64_t id = 0;
+    if (page.TryPlace(key, width, height, slot, id, rect))
+        page.SetSlot(id, rect, slot, {}, 0, width, height);
+    return slot;
 }
 
 // The packer's cuts run along the shorter leftover; equal leftovers take the earlier rectangle;
@@ -71,6 +82,42 @@
     }
 }
 
+// A placement given back puts its rectangle at the front of the free list and returns its area;
+// the next placement of that size lands in the same spot.
+TEST(SpriteAtlasPageTest, ReleaseGivesBackRectangleAreaAndOwner)
+{
+    SpriteAtlasPage page(0, 64, false, 15000);
+    AtlasRect rect;
+    const int32_t first = PlaceWithRecord(page, 10, 32, 32, rect);
+    const int32_t second = PlaceWithRecord(page, 11, 16, 16, rect);
+    ASSERT_GT(second, 0);
+    // An exact fit for the free {48, 0, 16, 16}.
+    const int32_t third = PlaceWithRecord(page, 12, 16, 16, rect);
+    EXPECT_EQ(page.freeRects, Rects({{0, 32, 32, 32}, {32, 16, 32, 48}}));
+    EXPECT_EQ(page.freeArea, 2560);
+    const SpriteRefPtr owner = SpriteRef::MakeShared(11, nullptr, second);
+    page.slotOwners[second] = owner;
+    const uint64_t generation = SpriteAtlasPage::PlacementGeneration();
+
+    ASSERT_TRUE(page.Release(second));
+    EXPECT_EQ(page.freeRects, Rects({{32, 0, 16, 16}, {0, 32, 32, 32}, {32, 16, 32, 48}}));
+    EXPECT_EQ(page.freeArea, 2816);
+    EXPECT_FALSE(page.slotOwners[second]);
+    EXPECT_EQ(owner.UseCount(), 1);
+    EXPECT_GT(SpriteAtlasPage::PlacementGeneration(), generation);
+    // The placements left stay listed in the order they were made.
+    ASSERT_EQ(page.keys.size(), 2u);
+    EXPECT_EQ(page.keys[0].key, 10);
+    EXPECT_EQ(page.keys[0].slot, first);
+    EXPECT_EQ(page.keys[1].key, 12);
+    EXPECT_EQ(page.keys[1].slot, third);
+
+    // The slot is used again, but the placement id is a new one.
+    EXPECT_EQ(PlaceWithRecord(page, 13, 16, 16, rect), second);
+    EXPECT_EQ(rect, (AtlasRect {32, 0, 16, 16}));
+    EXPECT_EQ(page.slots[second].placementId, 3u);
+}
+
 TEST(SpriteAtlasPageTest, RefusesWhatDoesNotFitAndKeysItHolds)
 {
     SpriteAtlasPage page(3, 256, false, 15000);
@@ -82,14 +129,38 @@
     EXPECT_EQ(slot, -1);
     // The refused attempt above must not have registered key 5, or this would fail.
     ASSERT_TRUE(page.TryPlace(5, 10, 10, slot, id, rect));
+    const int32_t held = slot;
+    page.SetSlot(id, rect, held, {}, 0, 10, 10);
     EXPECT_FALSE(page.TryPlace(5, 10, 10, slot, id, rect));
     EXPECT_EQ(slot, -1);
+    // Giving the placement back frees its key.
+    EXPECT_TRUE(page.Release(held));
+    EXPECT_TRUE(page.TryPlace(5, 10, 10, slot, id, rect));
     // Key -1 is no key: never refused for being held.
     EXPECT_TRUE(page.TryPlace(-1, 10, 10, slot, id, rect));
     EXPECT_TRUE(page.TryPlace(-1, 10, 10, slot, id, rect));
 }
 
-// Slots come 255 down to 1, then 510 down to 256 with the tables grown by 256; never 0.
+TEST(SpriteAtlasPageTest, ReleaseRefusesSlotsThatAreNotLive)
+{
+    SpriteAtlasPage page(0, 64, false, 15000);
+    // Slot 255 is not handed out yet and slot 0 is never used.
+    EXPECT_FALSE(page.Release(255));
+    EXPECT_FALSE(page.Release(0));
+    AtlasRect rect;
+    ASSERT_EQ(PlaceWithRecord(page, 5, 16, 16, rect), 255);
+    ASSERT_TRUE(page.Release(255));
+    const std::vector<AtlasRect> freeRects = page.freeRects;
+    EXPECT_FALSE(page.Release(255));
+    EXPECT_EQ(page.freeRects, freeRects);
+    EXPECT_EQ(page.freeArea, 4096);
+    // Were the slot on the free-slot stack twice, both placements would get it.
+    EXPECT_EQ(PlaceWithRecord(page, 6, 16, 16, rect), 255);
+    EXPECT_EQ(PlaceWithRecord(page, 7, 16, 16, rect), 254);
+}
+
+// Slots come 255 down to 1, then 510 down to 256 with the tables grown by 256; never 0. A slot
+// given back goes out again before the countdown continues.
 TEST(SpriteAtlasPageTest, SlotsCountDownAndTablesGrowBy256)
 {
     SpriteAtlasPage page(0, 1024, false, 15000);
@@ -116,6 +187,13 @@
     // Slot 500 lies in the grown part and is not handed out yet, so it still has the new-slot
     // stamp.
     EXPECT_EQ(page.slotStamps[500], SpriteAtlasPage::kNewSlotStamp);
+    // Slot 508 is given back after 507 went out: it comes again, then 506.
+    ASSERT_EQ(PlaceWithRecord(page, 7, 1, 1, rect), 508);
+    ASSERT_EQ(PlaceWithRecord(page, 8, 1, 1, rect), 507);
+    ASSERT_TRUE(page.Release(508));
+    EXPECT_EQ(PlaceWithRecord(page, 9, 1, 1, rect), 508);
+    EXPECT_EQ(PlaceWithRecord(page, 10, 1, 1, rect), 506);
+    EXPECT_EQ(page.slots.size(), 511u);
 }
 
 // Texture coordinates after the inset: 34 x 18 at (10, 20) with inset 1 on 1024.
